When a message quotes a table's cell or header line, the quoted text can be broken UTF-8. Long text is cut by bytes, so the cut can split an accented letter, and the stated number of characters is really a number of bytes. Text saved in another encoding, such as a Latin-1 degree sign, is passed on raw, which a front that expects UTF-8 may refuse. Quoted cells and header lines should always be valid UTF-8, be cut and counted in whole characters, and show a foreign byte readably, as in \xB0. ASCII text must read as it does now.

The function quoted builds the text of a cell for a message. It compares s.size() with kMost, which is 40, and then either returns the whole cell or takes s.substr(0, kMost) and reports s.size() as a number of characters. All three steps work on bytes. The comment in the function speaks of characters, and so does the message, so both are right only while every character is one byte long.

The same confusion exists where the header line is kept. The comment there says that the line is cut to 80 characters, but line.substr(0, 80) keeps 80 bytes. separator_hint then copies that header into its message one char at a time and changes only tabs. If the cut has split a character, the stray first half reaches the reader of the message.

There is also a second cause, which needs no cut at all. A table may be saved in an encoding other than UTF-8, and neither quoted nor separator_hint looks at what the bytes are. The separator hint is especially exposed, because spreadsheets that write semicolons are often set up for languages with accented letters, and some of them probably still save in Latin-1.

This matters because the message is the whole product of a failed read. The design layer has two fronts, the command and the Python module. The Python module probably turns the text of an InputError into a Python string, and that conversion expects UTF-8. With a broken sequence the user would then get a decoding error instead of the explanation. In a terminal the damage is smaller, but the offending character still appears as a replacement mark that does not say which byte is there.

A cell with 39 letters a followed by é shows the first cause. In UTF-8 the é is the two bytes C3 A9, so the cell has 40 characters and 41 bytes. Today 41 is greater than kMost, so quoted returns the 39 letters, the lone byte C3, the three dots and "(41 characters)". The text is invalid and the count is wrong. With counting by characters, the cell has exactly 40 and is returned whole, é included, with no count after it.

An angle cell holding 45 and a degree sign, saved in Latin-1, shows the second cause. Its bytes are 34 35 B0. Today quoted puts those three bytes between the quotation marks as they are, and B0 cannot start a UTF-8 character. Under the new code the quoted text is "45\xB0", which is plain ASCII and tells the user which byte to look for. A Latin-1 header Z;R;Länge is treated in the same way and appears as Z;R;L\xE4nge in the hint.

The base of the solution is one function, utf8_length, which says how many bytes the character at the start of a text takes, or 0 when no valid character starts there. Three small functions rest on it: character_count counts, first_characters cuts, and as_utf8 writes the text for a message. Counting and cutting both let an invalid byte stand for one character. They therefore agree with each other, and a cut after 40 can never disagree with the count that caused it.

I considered only moving the cut back to the start of a character by skipping continuation bytes. That would repair the é example, but it would leave the Latin-1 cell as it is, and the count would still be in bytes. I also considered writing a question mark or a replacement character for each bad byte. That gives valid text but hides the one fact that helps the user, so the hexadecimal form is better.

Converting the text from Latin-1 would look nicer, but it would be a guess, since the same byte means different letters in different code pages. Refusing every table that is not UTF-8 would be too strict, because a foreign byte in a comment or an ignored column does no harm to the numbers. The repair belongs where text is quoted, and what a table accepts stays as it is.

The validity test has to be strict, because a lenient one would let through sequences that a strict decoder rejects. Leads below C2 and above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short is refused as well, so a cell that ends in a lone C3 is shown with \xC3 at its end.

The header stays raw in table.header, and it is only cut differently. The bytes are escaped in separator_hint, when the message is put together, because header is a public member and should keep holding the file's own text. Tabs are still turned into a visible \t first. That step cannot disturb the other one, since a tab is never part of a longer UTF-8 character. I leave tabs inside quoted as they are, because ASCII cells should read exactly as before.

For ASCII text, every byte is one character, so all the results stay the same. Forty characters are still whole, and a cell of 41 still shows its first 40 and "(41 characters)". Other text changes visibly: a cell of 30 two-byte letters is 60 bytes long, and it is cut after 20 letters today but will be shown whole. Messages remain bounded, because an escaped byte takes four characters, so at most 160 characters of a cell and 320 of a header can appear, apart from the extra backslash that each tab brings. Counting goes through the whole cell once, which is negligible on the way to an error.

A character here means a code point, so a letter followed by a combining accent counts as two. A cut could separate the pair, but the text would still be valid UTF-8, and grouping them would need Unicode tables that this job does not justify. The path at the start of a message is outside this work, since it is the name the caller gave and not text quoted from a table.

Tests should pin down the 40-character cell ending in é, the same cell with one more letter, and the Latin-1 degree sign. A header of more than 80 characters, with a two-byte letter at the 80th position and a semicolon before it, should keep that letter whole in the hint. One Latin-1 header should come out with \xE4. An ASCII cell of 40 characters and one of 41 should be compared with their present wording, so that the ordinary messages are shown not to move.

@@ -4,7 +4,8 @@
  * text, so the same range test and degree conversion apply whatever the source. A table keeps one
  * entry in `lines` per row, which the where functions turn into a file line, row or index. Wanted
  * columns missing from a CSV header are recorded as absent and left for the caller's checks to
- * judge.
+ * judge. Text that a message quotes from a table is cut between characters and written as valid
+ * UTF-8, since the message may go to a front that refuses anything else.
  */
 #include "corvane/design.hpp"
 
@@ -32,14 +33,76 @@
     io::CSVReader<kMaxColumns, io::trim_chars<' ', '\t', '\r'>, io::double_quote_escape<',', '"'>,
                   io::throw_on_overflow, io::single_and_empty_line_comment<'#'>>;
 
+/// The length in bytes of the UTF-8 character that `s` starts with, or 0 when no valid one
+/// starts there. `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range, which shuts out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+/// The number of characters in `s`; a byte that is not part of valid UTF-8 counts as one.
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(std::max<std::size_t>(utf8_length(s), 1));
+    ++count;
+  }
+  return count;
+}
+
+/// The first `most` characters of `s`, counted as character_count does, or all of a shorter
+/// `s`. The cut never falls inside a character.
+std::string_view first_characters(std::string_view s, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < most && end < s.size(); ++i)
+    end += std::max<std::size_t>(utf8_length(s.substr(end)), 1);
+  return s.substr(0, end);
+}
+
+/// `s` as valid UTF-8: a byte that is not part of a character, as in a Latin-1 file, is
+/// written in hexadecimal ("\xB0"), so that the user can tell which one it is.
+std::string as_utf8(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(s.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 /// A cell as messages quote it: whole when short, else its start and its length, so that a
 /// huge cell does not flood the terminal.
 std::string quoted(std::string_view s) {
   constexpr std::size_t kMost = 40;
+  // Counted in characters, not bytes, so that accented text gets the same room as ASCII.
+  const std::size_t count = character_count(s);
   // Forty characters are still shown whole; at 41 the first 40 appear, followed by "(41
   // characters)".
-  if (s.size() <= kMost) return "\"" + std::string(s) + "\"";
-  return "\"" + std::string(s.substr(0, kMost)) + "...\" (" + std::to_string(s.size()) +
+  if (count <= kMost) return "\"" + as_utf8(s) + "\"";
+  return "\"" + as_utf8(first_characters(s, kMost)) + "...\" (" + std::to_string(count) +
          " characters)";
 }
 
@@ -71,8 +134,9 @@
   std::string shown;
   // A tab is shown as a visible \t, since a raw one would look like spaces in the message.
   for (char c : header) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
-  return " (columns are separated by commas; the header line \"" + shown + "\" holds " + found +
-         ")";
+  // `header` keeps the bytes of the file, so they are made valid UTF-8 only here.
+  return " (columns are separated by commas; the header line \"" + as_utf8(shown) + "\" holds " +
+         found + ")";
 }
 
 std::string Table::where(std::size_t a, std::size_t b) const {
@@ -180,7 +244,8 @@
       // separator_hint; the reader finds the header by itself.
       if (line.empty() || line[0] == '#') continue;
       // Cut to 80 characters to keep the hint short; a separator beyond that is not noticed.
-      header_line = line.substr(0, 80);
+      // These are whole characters, so the hint does not end in half of one.
+      header_line = first_characters(line, 80);
       break;
     }
   }
